The window tests cover an electrode measurement that runs straight through, but hardly touch one that goes wrong. No test sends a record that is cut short on the line, and no test answers No when asked whether to re-digitize an electrode. The close test stops after Nasion and checks just that the journal file exists, so an empty file would pass. Please cover a cut record for a fiducial and for an electrode, a declined re-digitize, and closing at several points, with the journal's readings checked. Operators rely on these paths to avoid losing a measurement.

The window tests drive the wizard with a press that always produces a complete record. In WindowRig, take waits until the record wait is in Phase::Waiting, touches the stylus to a site, presses, and then waits for the prompt to change. That describes a successful reading and nothing else. The fixture has no way to express a press whose record arrives damaged, so the window's behaviour in that case is untested.

The close test has a similar weakness. It takes Nasion, closes the window while the wizard waits for the next point, and ends with QFile::exists on pointra.journal. The comment above that check says that the unfinished measurement stays recoverable, but existence is much weaker than that. A zero-byte file satisfies the check, and so does a journal that holds the sequence but has lost the reading.

The name list is also tested for one answer only. The test enqueues Dialogs::Answer::Yes and clicks Pz, which starts a new wait. If the code ignored the answer and always started digitizing, this test would still pass. The No answer is what protects a finished electrode from an accidental click, so it deserves a check of its own.

The pieces I need already exist in the program. The emulator offers cutNextRecord, which stops the next record after a given number of characters, and the wizard documents that a lost or refused reading waits again by itself. Journal::read returns the contents of a journal, with its entries, the number of points taken and the index of the last one. I can therefore write these cases against stated behaviour, and the program itself does not have to change.

For the damaged record I want a sibling of take, which I call takeCut, rather than an option on take. The two functions end on different conditions. A good record is finished when the prompt changes, while a cut one is finished when the wizard has left Phase::Waiting and come back to it. Reusing the prompt comparison would be unreliable, because the wizard probably adds a warning line to the prompt after a bad reading, and that would look like progress.

The order inside takeCut matters. A record wait sends commands and goes through timed phases before it reaches Waiting, and a record sent during those phases could use up the cut. I therefore call cutNextRecord only once the wait is in Phase::Waiting, directly before press. The default of 10 characters is far too short for a record that has to carry a stylus position and a receiver block, so the wizard has to refuse it.

After a refusal, the next good press needs some care too. If the prompt carries a warning and the wizard clears it early, take could return before the point is complete. I add reaches, which runs the clock until the progress label reads the expected "Point n of 5", and I combine it with take wherever the next point matters. This ties the check to the point number, which is what the operator sees, and not to the exact wording of a warning.

Take the electrode row as an example, with site "Cz" and point 4. The test first takes three points, so the label reads "Point 4 of 5". The cut press then has to leave both that label and the point's name as they were, with the panel still polling. A complete record from Cz brings up "Point 5 of 5". The journal must then hold 4 entries with lastPoint() equal to 3, because the index counts from 0. A fifth entry would mean that the refused record was written as well.

The fiducial row uses Nasion and point 1, so no earlier points are taken and the journal must end with one entry whose index is 0. I keep both rows because a fiducial and an electrode may be handled by different code once a reading is accepted. I read the journal only after the good record, since whether the file already exists before the first reading is a detail of the program that I do not want this test to fix.

The close test becomes data-driven, with 1, 3 and 4 points taken. These stop the measurement after the first fiducial, after the last fiducial and after the first electrode. In each row the wizard is still waiting for a further point, so the existing checks on the wait, the polling and the link keep their meaning. I leave out the case with all five points taken, because no wait is running there and it would be a different test.

For the row with 3 points, the present final check would accept a journal that contains only Nasion, or nothing at all. With the new checks, taken() must be 3 and lastPoint() must be 2, so either of those files fails. I keep the QFile::exists check in front of them, because a missing file then fails on its own line and is easy to tell apart from a file with the wrong contents.

For the declined re-digitize I click Cz, the first name in the list, and leave Pz for the click that follows with Yes. Using a different row keeps the two clicks independent, and it also shows that the question names the electrode that was clicked. After No, the wizard must not be waiting, the panel must not be polling, Accept must still be enabled, and the list must still be visible with its two names.

Several tests now need to get to the first point, so the two menu actions and the two Next clicks from the close test move into a small helper, startElectrodes. Another helper, takeFirst, takes a given number of points in sequence order and checks that each one brings up the next. It is meant for at most four points, because the progress label has no sixth point to show after the last one. The electrode step test keeps its own opening, since it checks the prompts along the way.

The file's opening comment lists what the tests cover and explains how take works, so it has to mention the cut record and the journal contents as well. The helpers use Journal::Contents and std::optional by name, so I include both headers directly and do not depend on the rig to bring them in. The extra rows cost some real time because runUntil waits 12 ms per step, but a handful of short measurements is a reasonable price for this coverage.

@@ -1,13 +1,15 @@
 /*
  * Drives the electrode measurement through the main window on virtual time. It covers menu
  * mnemonics, Digitize menu enabling by receiver choice, the prompt font size, the full electrode
- * step with keyboard paging and re-digitizing from the name list, and closing the window
- * mid-measurement. WindowRig writes a five-point sequence into the Rig's home folder and reads it
- * in before syncing and activating the window, so progress reads "Point n of 5". take waits for
- * the wizard to wait for a record, touches the emulator's stylus to a site and presses, then waits
- * for the prompt to change. runUntil advances the clock 20 ms per step, with a 12 ms real wait
- * between steps.
+ * step with keyboard paging and re-digitizing from the name list, a record cut short on the line,
+ * and closing the window mid-measurement with the readings its journal keeps. WindowRig writes a
+ * five-point sequence into the Rig's home folder and reads it in before syncing and activating the
+ * window, so progress reads "Point n of 5". take waits for the wizard to wait for a record, touches
+ * the emulator's stylus to a site and presses, then waits for the prompt to change. takeCut presses
+ * the same way, but the record is cut short, and it waits for the wizard to wait for a record
+ * again. runUntil advances the clock 20 ms per step, with a 12 ms real wait between steps.
  */
+#include "acquisition/journal.h"
 #include "app/main_window.h"
 #include "app/wizard_panel.h"
 #include "rig.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 namespace {
 // The letter after '&' in a caption, lower case; none when there is no mnemonic.
@@ -66,11 +69,56 @@
         }
         return done();
     }
+    bool waitingForRecord() const
+    {
+        return app.wizard.recordWait().phase() == RecordWait::Phase::Waiting;
+    }
+    // Runs until the panel shows sequence point n (1-based).
+    bool reaches(int n)
+    {
+        const QString progress = QString("Point %1 of 5").arg(n);
+        return runUntil([&] { return panel().progressLabel()->text() == progress; });
+    }
+    // One receiver, the electrode step, and Next past both mounting prompts to the first point.
+    void startElectrodes()
+    {
+        window.action("menuOne")->trigger();
+        window.action("menuEProbes")->trigger();
+        QTest::mouseClick(panel().button("NextButton"), Qt::LeftButton);
+        QTest::mouseClick(panel().button("NextButton"), Qt::LeftButton);
+    }
+    // Takes the first `count` points (at most four); each must bring up the next one.
+    bool takeFirst(int count)
+    {
+        const QStringList sites{"Nasion", "LPA", "RPA", "Cz"};
+        for (int i = 0; i < count; ++i) {
+            if (!take(sites.at(i)) || !reaches(i + 2))
+                return false;
+        }
+        return true;
+    }
+    // Presses at a site while the line cuts the record after `keep` characters; true once the
+    // wizard has left the wait and waits for a record again.
+    bool takeCut(const QString &site, int keep = 10)
+    {
+        if (!runUntil([&] { return waitingForRecord(); }))
+            return false;
+        emu->touchSite(site);
+        // Only now: a record sent while the wait was still being set up would use up the cut.
+        emu->cutNextRecord(keep);
+        emu->press();
+        return runUntil([&] { return !waitingForRecord(); })
+               && runUntil([&] { return waitingForRecord(); });
+    }
+    // The journal as it is on disk; empty when it is missing or not a journal.
+    std::optional<Journal::Contents> savedJournal() const
+    {
+        return Journal::read(home.path("pointra.journal"));
+    }
     // Returns false if either wait runs out, and the caller verifies the result.
     bool take(const QString &site)
     {
-        if (!runUntil(
-                [&] { return app.wizard.recordWait().phase() == RecordWait::Phase::Waiting; }))
+        if (!runUntil([&] { return waitingForRecord(); }))
             return false;
         const QString before = prompt();
         emu->touchSite(site);
@@ -91,6 +139,9 @@
     void digitizeMenuFollowsTheReceivers();
     void promptIsLargeEnoughToReadFromTheChair();
     void runsTheElectrodeStep();
+    void aCutRecordIsAskedForAgain_data();
+    void aCutRecordIsAskedForAgain();
+    void closingTheWindowEndsTheWait_data();
     void closingTheWindowEndsTheWait();
 };
 
@@ -208,7 +259,15 @@
     QCOMPARE(names->item(1)->text(), QString("Pz"));
     QCOMPARE(rig.app.ui.value("Label02").text, QString("Electrodes"));
     QVERIFY(rig.window.findChild<QWidget *>("Picture1")->isVisible());
-    // A click on a name digitizes that electrode again.
+    // A click on a name asks first; No leaves the finished step as it is.
+    rig.dialogs.answers.enqueue(Dialogs::Answer::No);
+    const QRect declined = names->visualItemRect(names->item(0));
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, declined.center());
+    QCOMPARE(rig.dialogs.shown.last().text, QString("Do you want to re-digitize Cz?"));
+    QVERIFY(!rig.app.wizard.waiting() && !panel.polling());
+    QVERIFY(panel.button("AcceptButton")->isEnabled() && names->isVisible());
+    QCOMPARE(names->count(), 2);
+    // Yes digitizes the clicked electrode again.
     rig.dialogs.answers.enqueue(Dialogs::Answer::Yes);
     const QRect row = names->visualItemRect(names->item(1));
     QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, row.center());
@@ -226,20 +285,62 @@
     QCOMPARE(rig.ws.ElectrodesDirty, 1);
 }
 
+void TestWizardWindow::aCutRecordIsAskedForAgain_data()
+{
+    // The site and its 1-based place in the sequence.
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<int>("point");
+    QTest::newRow("fiducial") << QString("Nasion") << 1;
+    QTest::newRow("electrode") << QString("Cz") << 4;
+}
+
+void TestWizardWindow::aCutRecordIsAskedForAgain()
+{
+    QFETCH(QString, site);
+    QFETCH(int, point);
+    WindowRig rig;
+    WizardPanel &panel = rig.panel();
+    rig.startElectrodes();
+    QVERIFY(rig.takeFirst(point - 1));
+    const QString name = panel.pointNameLabel()->text();
+    QVERIFY(rig.takeCut(site));
+    // The same point is still asked for, and the panel goes on polling.
+    QCOMPARE(panel.progressLabel()->text(), QString("Point %1 of 5").arg(point));
+    QCOMPARE(panel.pointNameLabel()->text(), name);
+    QVERIFY(panel.polling());
+    // A whole record completes the point; the cut one left no entry in the journal.
+    QVERIFY(rig.take(site) && rig.reaches(point + 1));
+    const auto journal = rig.savedJournal();
+    QVERIFY(journal.has_value());
+    QCOMPARE(static_cast<int>(journal->entries.size()), point);
+    QCOMPARE(journal->lastPoint(), point - 1);
+}
+
+void TestWizardWindow::closingTheWindowEndsTheWait_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::newRow("after the first fiducial") << 1;
+    QTest::newRow("after the last fiducial") << 3;
+    QTest::newRow("after the first electrode") << 4;
+}
+
 void TestWizardWindow::closingTheWindowEndsTheWait()
 {
-    WindowRig rig;
-    rig.window.action("menuOne")->trigger();
-    rig.window.action("menuEProbes")->trigger();
-    QTest::mouseClick(rig.panel().button("NextButton"), Qt::LeftButton);
-    QTest::mouseClick(rig.panel().button("NextButton"), Qt::LeftButton);
-    QVERIFY(rig.take("Nasion"));
+    QFETCH(int, taken);
+    WindowRig rig;
+    rig.startElectrodes();
+    QVERIFY(rig.takeFirst(taken));
     QVERIFY(rig.app.wizard.waiting());
     // close() must succeed mid-wait, end the wait and the polling, and close the link.
     QVERIFY(rig.window.close());
     QVERIFY(!rig.app.wizard.waiting() && !rig.panel().polling() && !rig.link.isOpen());
     // The unfinished measurement stays recoverable.
     QVERIFY(QFile::exists(rig.home.path("pointra.journal")));
+    // It holds every reading taken before the window closed.
+    const auto journal = rig.savedJournal();
+    QVERIFY(journal.has_value());
+    QCOMPARE(journal->taken(), taken);
+    QCOMPARE(journal->lastPoint(), taken - 1);
 }
 
 QTEST_MAIN(TestWizardWindow)
